A failed LoadCtrModel does not leave the model alone. When the ".dbg.txt" listing cannot be written, the surfaces of the file are already in CurrentGeomModel, unprocessed, so a retry adds them twice. A contour file refused while it is read also empties ComplexConeIds, although the model it belongs to stays. The header promises an untouched model on failure. A failed load through LoadCtrModel or LoadCtrText should change neither the model, its log nor ComplexConeIds. If the listing cannot be written or there are too many cone lines, LoadedCtrLines should end up empty, as after a failed open. Successful loads must give the same results.

LoadCtrModel currently works in the order load, write, process. It calls LoadCtrText, which adds surfaces to CurrentGeomModel as it walks the lines, then writes the listing with WriteFilesAtomically, and calls ProcessGeomModel last. The comment above the function admits the consequence: if the listing cannot be written, the surfaces have already been added but the processing has not run. The header promises the opposite, namely that on a failure the model is left as it was and nothing is written.

The cause is that one loop does two jobs. It works out what the block means, with placeholders filled in and cone lines set aside, and it applies that result to the model straight away. The listing text is a by-product of the same loop, so LoadCtrModel cannot have the listing without having changed the model first.

Take a part block with a single line: surface 1, type 7, attribute 1, from (0, 0) to (10, 0), and let the path with ".dbg.txt" appended be a directory, so that the listing cannot be put in place. Under the present lines, LoadCtrModel returns cannotWrite and Surfaces holds one unprocessed entry. If the directory is removed and the same call is repeated on the same model, Surfaces goes into the processing with surface 1 in it twice. With the new lines, the first call returns cannotWrite with no surface added, and the second call adds surface 1 once.

There is a second leak of the same kind. LoadCtrText begins with ComplexConeIds.clear(), before it knows whether the file is any good. Suppose an earlier load put surface 4 into the model, followed by cone line 3001, so ComplexConeIds holds 4. If the next file has a malformed field, the function returns with the model's surfaces intact but the list empty. The writers use that list to put restored cone lines back, so answers written from the surviving model would then lack the one after surface 4. With the new lines the list still holds 4.

I therefore split the load into a planning step and an applying step. planPartBlock does everything that can fail: the empty-file test, the reading, the test for a model and the cone capacity check. It produces a PartBlockPlan with the lines to take over and the listing text. applyPartBlock then carries the plan out and has no failure to report. LoadCtrModel writes the listing between the two steps, and LoadCtrText runs them one after the other.

Rolling the model back after a failed write would be the other obvious route. DeleteSurface exists, but the added surfaces are not the only trace: cone lines push messages into model.Log, and the model also keeps bounding boxes. TGeomModel cannot be copied either, so a snapshot would have to be assembled field by field. Not touching the model until the write has succeeded is simpler, and it does not depend on what AddSurface does internally.

A shorter trick would be to run LoadCtrText on a scratch model to obtain the listing, and then run it again on the real one. That parses the text twice and sends the message about an opening cone line to the diagnostics twice. It would also need CurrentGeomModel to be swapped for a while, which is easy to get wrong on an early return.

The plan keeps the lines in block order, cone lines included, instead of separate lists for surfaces and messages. In that way AddSurface calls, Log entries and pushes to ComplexConeIds happen in the same sequence as today. If AddSurface writes to the log as well, which I have not checked, the interleaving still comes out the same.

Each planned cone line has to remember its predecessor, because the applying step no longer looks at neighbouring lines. The predecessor is the line directly before it in LoadedCtrLines, even when that line has an attribute the load skips, so I record its sID while planning. A cone line at index 0 has no predecessor. It keeps its two log messages and its diagnostic, and adds nothing to ComplexConeIds.

One visible difference concerns that diagnostic. Today the message about a cone line opening the block goes out even if the listing then fails to be written. It will go out only when the plan is applied. The message says that the line is left out of the answers, which makes little sense for a file that was not loaded.

LoadedCtrLines needs a decision of its own. The header describes it as the lines of the block last read, and LoadCtrModel already clears it when the file cannot be opened. I keep that meaning and do not bring back the previous lines. After a failed listing write or a refusal for too many cone lines, however, it would hold lines of a file that was not taken over, and the CTR answer can look up descriptive fields there by surface number. Clearing it in both cases keeps those fields away from a model they do not describe.

The private debug member is not reachable from a free function, and the header does not change, so applyPartBlock takes a callback and the two members pass a lambda that calls debug. Everything else the helpers use is public in TNormaliserFiles. planPartBlock is declared before LoadCtrModel and defined where the loading loop already stands, so the placeholder counters and the capacity check stay in their place.

Callers keep their contract. The window calls LoadCtrModel after setting the model, and the fuzz target calls LoadCtrText and looks at ok(); both signatures stay. On success the count is still that of the whole block and the listing text is built from the same values. One point to check is a caller that swaps in a fresh model after a failed load: ComplexConeIds now keeps its old entries until the next successful contour load. That is probably harmless while the fresh model is empty.

A test should put a directory where the listing belongs, expect cannotWrite, and check that Surfaces, Log and ComplexConeIds are unchanged and that LoadedCtrLines is empty. It should then remove the directory, load again and expect each surface once. A second test should load a file with a cone line, follow it with a malformed one and with one of 32 cone lines, where 31 is the limit, and expect ComplexConeIds to survive both. A successful load with placeholders and an opening cone line should pin the listing and the order of the log.

@@ -19,8 +19,9 @@
 namespace {
 
 // Loads contour lines and segments into a geometry model and writes the model out again as text or
-// as a contour block. NumberReader feeds LoadedCtrLines, from which LoadCtrText adds surfaces to
-// the model and notes in ComplexConeIds where a cone line was left out. The writers walk Surfaces
+// as a contour block. NumberReader feeds LoadedCtrLines, from which planPartBlock works out what a
+// load will do. Once nothing can fail any more, applyPartBlock adds the surfaces to the model and
+// notes in ComplexConeIds where a cone line was left out. The writers walk Surfaces
 // and SurfacesScaled side by side and put a rebuilt cone line after each noted surface. A model
 // must be set before loading, and LoadedCtrLines must last until saving if the answer is to reuse
 // the loaded fields. Failures travel as FileResult values, and files are written under temporary
@@ -185,6 +186,55 @@
     return joinFields({FormatInt(id, 4), FormatInt(type, 4), FormatFixed(x1, 12, 2), FormatFixed(y1, 12, 2),
                        FormatFixed(x2, 12, 2), FormatFixed(y2, 12, 2)}) +
            kCrLf;
+}
+
+/// One line of the part block that a load takes over, with its placeholders filled in.
+struct PlannedLine {
+    TCTRline line;
+    bool isConeLine = false;
+    /// For a cone line: whether a line stands before it in the block, and that line's number.
+    bool hasPrevious = false;
+    std::int32_t previousID = 0;
+};
+
+/// What a load of the part block will do, worked out before the model is touched. The lines keep
+/// the order of the block.
+struct PartBlockPlan {
+    std::vector<PlannedLine> lines;
+    std::string listing;
+};
+
+// Defined beside LoadCtrText. Everything in a load that can fail, apart from writing the listing,
+// happens in here.
+FileResult planPartBlock(TNormaliserFiles& files, const std::string& text, const std::string& FileName,
+                         PartBlockPlan& plan);
+
+/// Carries out a plan on the current model, which must be set. It has no failure to report, so the
+/// callers do whatever may fail before it. `note` receives the diagnostics.
+void applyPartBlock(const PartBlockPlan& plan, TNormaliserFiles& files,
+                    const std::function<void(const std::string&)>& note)
+{
+    TGeomModel& model = *files.CurrentGeomModel;
+    // The numbers belong to the surfaces in the model, so they are renewed together with them and
+    // not as soon as a file is read.
+    files.ComplexConeIds.clear();
+    for (const PlannedLine& p : plan.lines) {
+        const TCTRline& L = p.line;
+        if (!p.isConeLine) {
+            model.AddSurface(L.sID, L.stype, L.x1, L.y1, L.x2, L.y2);
+            continue;
+        }
+        model.Log.push_back("Это ПОВЕРХНОСТЬ 3000 СЛОЖНОГО КОНУСА: " + std::to_string(L.sID));
+        if (p.hasPrevious) {
+            files.ComplexConeIds.push_back(p.previousID);
+            continue;
+        }
+        // Nothing precedes it, so there is no surface after which it could be restored.
+        const std::string msg = "cone line " + std::to_string(L.sID) +
+                                " opens the part block: it has no line before it and is left out of the answers";
+        model.Log.push_back(msg);
+        note(msg);
+    }
 }
 
 std::string txtLine(std::int32_t id, std::int32_t style, const TLine& o)
@@ -388,9 +438,9 @@
     return {};
 }
 
-// Loads the text, writes the listing beside the source file and only then processes the model. If
-// the listing cannot be written, the surfaces have already been added but ProcessGeomModel has not
-// run. The model pointer needs no test here, because LoadCtrText fails without a model.
+// Plans the load, writes the listing beside the source file and only then fills and processes the
+// model. If the listing cannot be written, the model and ComplexConeIds are therefore still as they
+// were. The model pointer needs no test here, because planPartBlock fails without a model.
 FileResult TNormaliserFiles::LoadCtrModel(const std::string& FileName)
 {
     std::string text;
@@ -398,23 +448,31 @@
         LoadedCtrLines.clear();
         return failure(FileCode::cannotOpen, FileName + ": the file cannot be opened");
     }
-    std::string listing;
-    FileResult loaded = LoadCtrText(text, FileName, listing);
+    PartBlockPlan plan;
+    FileResult loaded = planPartBlock(*this, text, FileName, plan);
     if (!loaded.ok()) {
         return loaded;
     }
-    FileResult written = WriteFilesAtomically({{FileName + ".dbg.txt", listing}});
+    FileResult written = WriteFilesAtomically({{FileName + ".dbg.txt", plan.listing}});
     if (!written.ok()) {
+        // The lines of a file that was not taken over must not describe the surfaces of the model
+        // that stays.
+        LoadedCtrLines.clear();
         return written;
     }
+    applyPartBlock(plan, *this, [this](const std::string& msg) { debug(msg); });
     CurrentGeomModel->ProcessGeomModel();
     return loaded;
 }
 
-FileResult TNormaliserFiles::LoadCtrText(const std::string& text, const std::string& FileName, std::string& listing)
-{
-    ComplexConeIds.clear();
-    listing.clear();
+namespace {
+
+// Reads the part block into LoadedCtrLines and works out the surfaces, the cone lines set aside and
+// the listing. The model is only tested for being there; neither it nor ComplexConeIds changes.
+// The plan must come in empty and is of use only when the result is a success.
+FileResult planPartBlock(TNormaliserFiles& files, const std::string& text, const std::string& FileName,
+                         PartBlockPlan& plan)
+{
     // Running substitutes for coordinates not given, one counter per coordinate, with x2 starting
     // a step ahead. If two surfaces in a row lack all four, x1 takes 1 and 2 steps and x2 takes 2
     // and 3, so each has a width of one step and the second begins at the x where the first ends.
@@ -424,49 +482,47 @@
     if (text.find_first_not_of(" \t\r\n\x1A") == std::string::npos) {
         return failure(FileCode::emptyFile, FileName + ": the contour file is empty, it holds no block");
     }
-    FileResult read = ReadCtrOperationText(text, FileName, kPartDrawingOperation);
+    FileResult read = files.ReadCtrOperationText(text, FileName, kPartDrawingOperation);
     if (!read.ok()) {
         return read;
     }
-    if (!CurrentGeomModel) {
+    if (!files.CurrentGeomModel) {
         return failure(FileCode::cannotOpen, "no model to load into");
     }
-    // Check the capacity of the cone list before anything changes.
+    // Check the capacity of the cone list before anything is planned.
     int coneLines = 0;
-    // Uses the same attribute and number tests as the loading loop below. Counting first means
-    // that a refused file adds no surface to the model.
-    for (const TCTRline& L : LoadedCtrLines) {
+    // Uses the same attribute and number tests as the planning loop below.
+    for (const TCTRline& L : files.LoadedCtrLines) {
         if ((L.sAttr == kAttrRealSurf || L.sAttr == kAttrRealConeSide) && L.sID >= 3001 && L.sID <= 3999) {
             ++coneLines;
         }
     }
     if (coneLines > kMaxComplexCones) {
+        // As after a failed open, no lines of the refused file stay behind.
+        files.LoadedCtrLines.clear();
         return failure(FileCode::tooManyConeLines, FileName + ": the part drawing holds " + std::to_string(coneLines) +
                                                        " third-category cone lines; at most " +
                                                        std::to_string(kMaxComplexCones) + " can be loaded");
     }
 
-    TGeomModel& model = *CurrentGeomModel;
-    for (std::size_t i = 0; i < LoadedCtrLines.size(); ++i) {
-        const TCTRline& L = LoadedCtrLines[i];
+    const std::vector<TCTRline>& lines = files.LoadedCtrLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TCTRline& L = lines[i];
         // Lines with other attributes do not reach the model but stay in LoadedCtrLines, where
         // they can still be the predecessor of a cone line.
         if (L.sAttr != kAttrRealSurf && L.sAttr != kAttrRealConeSide) {
             continue;
         }
+        PlannedLine planned;
+        planned.line = L;
         if (L.sID >= 3001 && L.sID <= 3999) {
-            model.Log.push_back("Это ПОВЕРХНОСТЬ 3000 СЛОЖНОГО КОНУСА: " + std::to_string(L.sID));
-            if (i == 0) {
-                // Nothing precedes it, so there is no surface after which it could be restored.
-                const std::string msg =
-                    "cone line " + std::to_string(L.sID) +
-                    " opens the part block: it has no line before it and is left out of the answers";
-                model.Log.push_back(msg);
-                debug(msg);
-            } else {
-                ComplexConeIds.push_back(LoadedCtrLines[i - 1].sID);
-            }
-            listing += debugListingLine(L.sID, L.stype, L.x1, L.y1, L.x2, L.y2);
+            planned.isConeLine = true;
+            if (i > 0) {
+                planned.hasPrevious = true;
+                planned.previousID = lines[i - 1].sID;
+            }
+            plan.lines.push_back(planned);
+            plan.listing += debugListingLine(L.sID, L.stype, L.x1, L.y1, L.x2, L.y2);
             // The cone line goes into the listing but not into the model, which leaves a gap that
             // GetRemovedConeLine fills.
             continue;
@@ -481,12 +537,30 @@
                 c[k] = counter[k];
             }
         }
-        model.AddSurface(L.sID, L.stype, c[0], c[1], c[2], c[3]);
-        listing += debugListingLine(L.sID, L.stype, c[0], c[1], c[2], c[3]);
-    }
-    // The count in this result is that of the whole block, including lines that were not added as
+        planned.line.x1 = c[0], planned.line.y1 = c[1], planned.line.x2 = c[2], planned.line.y2 = c[3];
+        plan.lines.push_back(planned);
+        plan.listing += debugListingLine(L.sID, L.stype, c[0], c[1], c[2], c[3]);
+    }
+    // The count in this result is that of the whole block, including lines that are not added as
     // surfaces.
     return read;
+}
+
+}  // namespace
+
+// Plans and applies in one go, since no listing file has to be written in between. On a failure the
+// listing comes back empty.
+FileResult TNormaliserFiles::LoadCtrText(const std::string& text, const std::string& FileName, std::string& listing)
+{
+    listing.clear();
+    PartBlockPlan plan;
+    FileResult loaded = planPartBlock(*this, text, FileName, plan);
+    if (!loaded.ok()) {
+        return loaded;
+    }
+    applyPartBlock(plan, *this, [this](const std::string& msg) { debug(msg); });
+    listing = plan.listing;
+    return loaded;
 }
 
 // The segment list is optional: if the path is no regular file, the call succeeds and leaves the
